The order load goes wrong on fractional quantities and values, because its sums keep the residue of binary arithmetic. With 0.3 in stock and 0.1 allocated, an invoice line for 0.2 can be refused, and an order line for 0.2 is marked as a back order, although the stock covers both. A customer's order balance also keeps a tiny remainder after a credit note that should clear it. Stock checks, free stock and the order balance should work as decimals held to six places, with anything finer rounded away. Whole-number quantities must be planned as they are today.

The stock part of plan_stock_line computes free stock as facts.in_stock minus facts.allocated, held at 0 or above by std::max, and then tests quantity > free_stock directly on the doubles. That is exact for whole units. For goods sold by weight or length the operands are decimals such as 0.3 and 0.1, which have no exact binary form, so the subtraction can land one step below or above the decimal answer. The comparison then treats that step as a real shortage.

The smallest clear example is 0.3 in stock with 0.1 allocated. The subtraction gives 0.19999999999999998, and a quantity of 0.2 is greater than that. In invoice mode, when negative_stock is off or cost_queues is on, the plan comes back refused. In order mode, for an ordinary order that allocates from stock, allocated becomes 0.19999999999999998 and the line status becomes 'B'. Neither outcome is right, because the free stock is exactly what the line asks for.

load_order_balance has the same weakness in a different form. It adds or subtracts line_value and returns the raw double. The load assigns the result back to the customer's order_balance after a line, so the residue is carried into the next call. Starting from 0.1, a line of 0.2 gives 0.30000000000000004, and a credit note line of 0.3 then leaves about 5.55e-17 instead of 0. Any later check for a zero balance that compares exactly would be misled by that.

The numbers header already has what I need. vemoround rounds to a given number of decimals after reading the value at its 15 significant digits, and d_compare orders two values as they stand once rounded to a given number of decimals. I prefer these to a hand-written epsilon in each condition, because an epsilon would correct the comparison but still leave the dirty figure in allocated and in the balance. Since free_stock can itself become the allocated quantity, both the figure and the test have to be decimal.

The number of decimals is the one real decision. Two places would suit many currencies but could damage quantities in grams or unit values with more decimals. Very many places would let residue through once the figures are large, because the absolute error of a double grows with its size. I settle on six: that is probably finer than any quantity or value the load carries, and still far coarser than the error of ordinary stock figures. One constant, load_decimals, serves both quantities and balances, so the two cannot drift apart. The precision of the stored columns still has to be checked against it.

With that in place, free_quantity returns 0.2 for the example, and exceeds_free compares 0.2 with 0.2 and reports no shortage. The invoice line is no longer refused and the order line is allocated in full without the 'B'. If the order asks for 0.5 instead, it is still short and still marked 'B', but allocated is now 0.2 rather than 0.19999999999999998. The balance example goes to 0.3 after the first line and to 0 after the credit note.

The rule that over-allocated stock counts as nothing free has to survive. I keep std::max inside free_quantity and round its result, so 5 in stock with 8 allocated still gives 0 and not -3. The two conditions that force free_stock to 0, for a forward order and for an order that does not allocate from stock, stay where they are and act on the rounded figure. A negative quantity compared with a free stock of 0 or more is still not a shortage.

There is a small cost at the bottom of the scale. A quantity that exceeds free stock by less than the sixth decimal can show now counts as covered, so 0.0000001 against a free stock of 0 is no shortage. I accept this, since such a figure is far more likely to be residue than a real order. The ordered quantity itself is still assigned straight from quantity, so nothing the customer asked for is altered.

The balance has one more edge case. If the residue falls below zero, for example 0.3 minus 0.30000000000000004, rounding could yield a negative zero, and that might later be printed with a minus sign. Adding 0.0 to the rounded value turns a negative zero into a plain one and leaves every other value alone, so I do this in the shared rounding helper. The test on the "CN" prefix does not change; only the sum it selects is now rounded.

Tests should pin the flags rather than only the figures. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept 0.19999999999999998 as 0.2 and prove nothing about allocated. The useful checks are refused being false and line_status staying blank for 0.2 against 0.3 less 0.1, with a quantity of 0.3 against the same stock still being short. For the balance, the 0.1, 0.2 and credit note 0.3 sequence ending at exactly 0 is the telling case. The existing balances of 140 and 60 are whole numbers, so rounding leaves them alone.

@@ -7,6 +7,33 @@
 
 #include "platform/core/values/strings.h"
 #include "platform/core/values/numbers.h"
+
+namespace {
+
+// The decimals to which the load holds stock quantities and balances. Six is finer than the
+// quantities and values of a line need, and coarse enough to drop what binary arithmetic leaves
+// behind.
+constexpr int load_decimals = 6;
+
+// A computed figure as the decimal it stands for: 0.3 - 0.1 comes out as 0.19999999999999998 and
+// is read as 0.2. Adding 0.0 turns a negative zero, left by a residue just below 0, into 0.
+double to_load_decimals(double value) {
+  return vemoround(value, load_decimals, 0) + 0.0;
+}
+
+// Stock of 5 with 8 already allocated counts as 0 free, not -3; a negative figure would otherwise
+// become the allocated quantity of an order line.
+double free_quantity(double in_stock, double allocated) {
+  return to_load_decimals(std::max(in_stock - allocated, 0.0));
+}
+
+// Whether a line asks for more than is free. A difference that does not show at load_decimals is
+// no shortage.
+bool exceeds_free(double quantity, double free_stock) {
+  return d_compare(quantity, free_stock, load_decimals) > 0;
+}
+
+}  // namespace
 
 // A net price of 80 and a cost of 60 give 25. A net price of 10 and a cost of 200 would give -1900
 // and is held at -99. Prices of zero or below return early, which also keeps the division from a
@@ -40,16 +67,16 @@
     }
     return plan;
   }
-  // Stock of 5 with 8 already allocated counts as 0 free, not -3; a negative figure would
-  // otherwise become the line's allocated quantity below.
-  double free_stock = std::max(facts.in_stock - facts.allocated, 0.0);
+  double free_stock = free_quantity(facts.in_stock, facts.allocated);
   if (facts.load_mode == 'O' && !facts.allocate_from_stock) free_stock = 0;
   if (facts.forward_order) free_stock = 0;
 
   if (facts.load_mode == 'I') {
     // Negative stock lets an invoice line through only when the cost queues are off. A refused
     // plan keeps all its quantities at 0.
-    if (quantity > free_stock && (!facts.negative_stock || facts.cost_queues)) {
+    // An invoice for 0.2 with 0.3 in stock and 0.1 allocated takes exactly what is free and is
+    // not refused.
+    if (exceeds_free(quantity, free_stock) && (!facts.negative_stock || facts.cost_queues)) {
       plan.refused = true;
       return plan;
     }
@@ -60,7 +87,9 @@
   plan.ordered = quantity;
   // Ordering 10 with 4 free allocates 4 and marks the line "B". A forward order has its free stock
   // set to 0 above, so it allocates nothing and keeps a blank status.
-  if (quantity > free_stock) {
+  // Ordering 0.2 with 0.3 in stock and 0.1 allocated is no shortage: the line is allocated in
+  // full.
+  if (exceeds_free(quantity, free_stock)) {
     plan.allocated = free_stock;
     if (!facts.forward_order) {
       plan.line_status = 'B';
@@ -88,6 +117,9 @@
   return "Unknown Status";
 }
 
+// The result goes back in as the balance for the next line, so it is rounded each time and no
+// residue builds up: 0.1 raised by 0.2 and lowered by a credit note of 0.3 is 0.
 double load_order_balance(double balance, double line_value, std::string_view order_no) {
-  return order_no.substr(0, 2) == "CN" ? balance - line_value : balance + line_value;
+  const bool credit_note = order_no.substr(0, 2) == "CN";
+  return to_load_decimals(credit_note ? balance - line_value : balance + line_value);
 }
